Where the kernel does not say who looked, LookWatch describes the same activity differently. Opening and reading one file gives two sentences instead of "opened and read secret.txt", and when a watched place goes away, the end of its watch is listed as if somebody had looked there. Tests on such machines therefore get misleading lists.

In that mode, looks() should give one sentence per thing and place, naming all kinds of looks since the last call, in order of first look. Notices that are not looks should not appear, and lost looks should count as one entry per call. The wording should otherwise stay the same.

looks() serves two kinds of descriptors. When knowsWhose_ is true, it parses fanotify events and keeps those whose pid is this process. Otherwise it parses inotify records, which carry no pid, and marks each sentence except the one for lost looks with ", by whatever process". The inotify branch turns every record into a sentence as soon as it is read, and both differences described in the task come from that.

The first difference is about joining. fanotify may merge pending events of one process on one object into a single event with several mask bits, and that is how wordsFor comes to produce "opened and read". inotify queues an open and a read as separate records, and it probably drops a record only when it is identical to the one waiting just before it. The sentence that the class promises, "opened and read secret.txt", therefore does not come out of the fallback, although both facts are there.

Take a folder /tmp/box watched under number 1, in which a process opens and reads secret.txt. The queue holds a record with IN_OPEN and then one with IN_ACCESS, both with wd 1 and the name secret.txt. Today the result has two entries, "opened secret.txt in /tmp/box, by whatever process" and "read secret.txt in /tmp/box, by whatever process". With the looks gathered first, it has one: "opened and read secret.txt in /tmp/box, by whatever process".

The second difference is about records that are not looks. inotify sends some events without being asked, for example IN_IGNORED when a watch ends because its place was deleted. The present branch treats only IN_Q_OVERFLOW specially and passes any other mask to wordsFor. IN_IGNORED is 32768 and has none of the four bits, so the result contains "event 32768 of . in /tmp/box, by whatever process". A test that expects no looks would fail on this, although the record describes the watch and not a look.

For the joining, I want a small intermediate form between the record and the sentence. GatheredLook holds the watch number, the name and a mask that grows. gather() reads one inotify record, finds the entry with the same watch and name, and ORs the new bits into it, or appends an entry if there is none. The sentences are made only after the descriptor is drained, because until then a later read may still bring another bit for a thing that is already known.

The alternative would be to join finished sentences, or to compare each record only with the one before it. Joining text means taking words apart that wordsFor has just put together. Comparing neighbours fails as soon as two files are read in turn: open a, open b, read a, read b would still give four entries. With the key of watch and name it gives two, "opened and read" for a and then the same for b.

The watch number has to be part of the key. Two watched folders can each contain a secret.txt, and the sentence says which place it means. If I matched on the name alone, a look in the second folder would be credited to the first, which is worse than a repeated sentence. With wd in the key, the two files keep separate entries, and each is described with its own place.

For the unwanted records I prefer a positive mask to a list of exceptions. kAnybodysTold consists of the four requested bits and IN_Q_OVERFLOW, and gather() keeps the part of event.mask that lies within it. If nothing is left, the record adds no entry, which covers IN_IGNORED and IN_UNMOUNT together. A record that combines a look with an extra flag such as IN_ISDIR still counts, since its look bit survives. gather() returns the full record size in the skipped case as well, because the loop in looks() advances by that value and has to land on the next record.

Overflow needs some care, since it has to stay in the result. The kernel reports it with a wd of -1 and no name, so it gets an entry of its own under -1 and ".". sentenceFor() checks for the overflow bit before it searches the watches. That order matters because watchEverybody() also keeps places whose watch failed, with -1 as their number, and a lookup by number could find one of those. If the queue overflows again while one call is still draining it, both notices now fall into the same entry, which matches the documented rule that looks the kernel could not keep count as one.

The text "more looks than are kept" is needed in two separate functions once the inotify sentence moves out of the loop. I give it one constant, kLooksLost, and use it in the fanotify branch as well, so the two modes cannot drift apart there. The value is the same, so what that branch returns does not change. Its pid check and its parsing stay as they are.

I leave fanotify events out of the gathering on purpose. Their sentence contains a name but not the place, and nameIn() returns nothing that tells two folders apart. Gathering by name alone would merge looks at equally named files in different places. The kernel already does the joining there, so the extra step would risk more than it gains.

Callers in the fallback mode will notice three things: fewer entries, an order that follows the first look at each thing, and no "event 32768" entries. A caller that only asks whether the list is empty gets the same answer for real looks, because every record with one of the four bits still leads to an entry. Repeated opens of one file with other looks in between are no longer countable from the list, but fanotify does not promise such a count either. The gathered entries live only for one call, so a later call starts afresh.

The search through the gathered entries is linear, so its cost grows with the number of records times the number of distinct things. Tests touch few distinct files, and the integer comparison comes before the string comparison, so I do not think an index is worth it. The name can be compared as a string_view into the buffer, and it is copied into a std::string only when a new entry is made, which also means that the next read() into the buffer cannot disturb it.

A test should apply these expectations when knowsWhose() is false. It should open and read one file in a watched folder and expect a single entry with "opened and read", then do the same with two files in turn and expect two entries in order of first look. A further case should watch two folders with an equally named file in each and expect both places. Finally, deleting a watched place should leave no entry that starts with "event". Since anybody's looks count in this mode, the folders should be fresh ones that other programs are unlikely to visit.

@@ -3,7 +3,9 @@
  * constructor tries fanotify first, whose events carry the pid so that only this process's looks
  * are kept. If fanotify cannot be set up or any place cannot be marked, it switches to inotify,
  * which reports anybody's looks. looks() drains the non-blocking descriptor until it would block
- * and parses each record by the layout that knowsWhose_ says the descriptor has.
+ * and parses each record by the layout that knowsWhose_ says the descriptor has. fanotify joins
+ * the looks at one thing by itself. inotify tells each kind of look in a record of its own, so
+ * these are gathered by watch and name and put into words once the descriptor is drained.
  */
 #include "tests/deep/LookWatch.h"
 
@@ -27,6 +29,13 @@
 // folders as well.
 constexpr unsigned kOwnLooks = FAN_OPEN | FAN_ACCESS | FAN_MODIFY | FAN_ATTRIB | FAN_EVENT_ON_CHILD | FAN_ONDIR;
 constexpr std::uint32_t kAnybodysLooks = IN_OPEN | IN_ACCESS | IN_MODIFY | IN_ATTRIB;
+// inotify also sends records that nobody asked for. A full queue means that looks were lost, so it
+// is told like a look. The end of a watch (IN_IGNORED) and an unmounted file system (IN_UNMOUNT)
+// are no looks.
+constexpr std::uint32_t kAnybodysTold = kAnybodysLooks | IN_Q_OVERFLOW;
+
+/// Stands for all the looks that the kernel had no room to keep.
+constexpr std::string_view kLooksLost = "more looks than are kept";
 
 using Buffer = std::array<char, 64 * 1024>;
 
@@ -46,7 +55,8 @@
     add(FAN_ACCESS, "read");
     add(FAN_MODIFY, "written");
     add(FAN_ATTRIB, "attributes changed of");
-    // A mask with none of the four bits is shown by its number.
+    // A mask with none of the four bits is shown by its number. gather() lets no such mask through,
+    // so this can only be a fanotify event.
     return words.empty() ? "event " + std::to_string(mask) + " of" : words;
 }
 
@@ -67,6 +77,43 @@
     if (nameAt >= head.len) return "something";
     const std::string_view name(record + nameAt, head.len - nameAt);
     return std::string(name.substr(0, name.find('\0')));
+}
+
+/// All that inotify told of one thing since the last call, whoever looked.
+struct GatheredLook {
+    int watch = -1;          ///< the number of the watch that saw it, -1 for looks that were lost
+    std::string name;        ///< the name in the watched folder; "." is the place itself
+    std::uint32_t mask = 0;  ///< the kinds of looks so far
+};
+
+/// Adds what an inotify record tells to the looks gathered so far, and gives the size of the record.
+std::size_t gather(const char* record, std::vector<GatheredLook>& gathered) {
+    inotify_event event{};
+    std::memcpy(&event, record, sizeof event);
+    const std::size_t size = sizeof event + event.len;
+    const std::uint32_t mask = event.mask & kAnybodysTold;
+    if (mask == 0) return size;
+    // The kernel pads an inotify name with zeros, so the name ends within len; an event on the
+    // watched place itself has no name.
+    const std::string_view name = event.len > 0 ? record + sizeof event : ".";
+    // Things of the same name in different places are told apart by their watches.
+    const auto known = std::ranges::find_if(
+        gathered, [&](const auto& each) { return each.watch == event.wd && each.name == name; });
+    if (known != gathered.end()) {
+        known->mask |= mask;
+    } else {
+        gathered.push_back({event.wd, std::string(name), mask});
+    }
+    return size;
+}
+
+/// A gathered look in words, with the place that its watch belongs to.
+std::string sentenceFor(const GatheredLook& look, const std::vector<std::pair<int, std::string>>& watches) {
+    // Lost looks come first: their number, -1, is also that of a place that could not be watched.
+    if ((look.mask & IN_Q_OVERFLOW) != 0) return std::string(kLooksLost);
+    const auto watch = std::ranges::find(watches, look.watch, [](const auto& each) { return each.first; });
+    return wordsFor(look.mask) + " " + look.name +
+           (watch != watches.end() ? " in " + watch->second : std::string()) + ", by whatever process";
 }
 
 }  // namespace
@@ -101,11 +148,14 @@
 std::vector<std::string> LookWatch::looks() {
     alignas(fanotify_event_metadata) Buffer buffer;
     std::vector<std::string> looks;
+    std::vector<GatheredLook> gathered;  // stays empty where fanotify tells the looks
     for (;;) {
         const ssize_t got = ::read(events_.get(), buffer.data(), buffer.size());
         if (got <= 0) {
             // Nothing more to come; any other end would leave looks untold.
             EXPECT_TRUE(got < 0 && errno == EAGAIN) << std::strerror(errno);
+            // Only now is it certain that no further kind of look joins a gathered one.
+            for (const auto& look : gathered) looks.push_back(sentenceFor(look, watches_));
             return looks;
         }
         const auto filled = static_cast<std::size_t>(got);
@@ -115,7 +165,7 @@
                 std::memcpy(&event, buffer.data() + at, sizeof event);
                 const std::size_t head = event.metadata_len;
                 if ((event.mask & FAN_Q_OVERFLOW) != 0) {
-                    looks.emplace_back("more looks than are kept");
+                    looks.emplace_back(kLooksLost);
                 } else if (event.pid == ::getpid()) {
                     looks.push_back(wordsFor(event.mask) + " " +
                                     nameIn(buffer.data() + at + head, event.event_len - head));
@@ -124,18 +174,7 @@
                 // event.
                 at += event.event_len;
             } else {
-                inotify_event event{};
-                std::memcpy(&event, buffer.data() + at, sizeof event);
-                const auto watch = std::ranges::find(watches_, event.wd, [](const auto& each) { return each.first; });
-                // The kernel pads an inotify name with zeros, so the name ends within len; an
-                // event on the watched place itself has no name.
-                const std::string name = event.len > 0 ? buffer.data() + at + sizeof event : ".";
-                looks.push_back((event.mask & IN_Q_OVERFLOW) != 0
-                                    ? "more looks than are kept"
-                                    : wordsFor(event.mask) + " " + name +
-                                          (watch != watches_.end() ? " in " + watch->second : std::string()) +
-                                          ", by whatever process");
-                at += sizeof event + event.len;
+                at += gather(buffer.data() + at, gathered);
             }
         }
     }
